twoThreadsLoseNothing lets the output text grow by one character per append, up to 40000 characters, while both threads keep fetching copies of it. An append that finds such a copy still alive has to duplicate the whole text under the lock, so the worst-case cost of a round rises with the number of rounds already done. Please keep that cost bounded, however far the test has got. It must keep its 20000 rounds per thread and still prove that no increment and no appended character is lost, with both threads really running against each other.

The hot path here is the loop in twoThreadsLoseNothing. Each of the two threads does 20000 rounds, and a round adds 1 to folderCount, appends one character to output through update, and then calls get on output and throws the result away. Nothing shortens output in between, so the text is 40000 characters long when the threads have been joined.

The cost comes from how QString shares its data. get returns a QString by value, which is cheap in itself because the copy only refers to the same buffer. SharedRunState releases its mutex when get returns, but the temporary lives until the end of the statement. If the other thread appends in that window, the buffer is shared, and the append must detach, which means copying the entire text. That copy happens inside update, so the mutex is held for its whole duration and the first thread soon waits for it as well.

Suppose the append that makes the 30000th character meets a live copy. Under the present lines it duplicates 29999 characters, which is about 60 KB of UTF-16, in order to add one. How often the window is hit depends on scheduling, but the price of each hit grows with the rounds already done, so the worst case for the loop is quadratic. None of that copying tells the test anything that a short text would not.

I do not want to reduce the 20000 rounds, because they are what gives a race a chance to show. Dropping the get call, or calling it only now and then, would remove the very mixture of calls that the test exists for. Reserving capacity in advance does not help either, since a shared buffer has to be detached regardless of its capacity. What remains is to keep the text short: the append that brings output to 256 characters also clears it, in the same update call, and returns the length that it cleared. For the 30000th character the text then holds 47 characters before the append, because 117 clears have removed 29952, and a detach copies only those 47. No append ever finds more than 255.

The count of cleared characters must not rest on the lock under test. Each thread therefore sums its own returned lengths in a local variable and adds that sum to an atomic once, after its last round. This also avoids a shared counter in the loop, which would bring back contention of another kind. The clearing is safe because update runs its function on the whole state in one locked step, so no character can slip in between the length being read and the text being emptied.

Cheaper rounds have a side effect that I want to guard against. The sooner a thread can finish, the more of its rounds it may do before the other one has started, and the test would then prove less. A std::latch for two, on which both threads wait before their first round, makes them begin together. C++20 is already in use, since JobTally has a defaulted operator==, so the latch asks for nothing new from the language version. It lives in the test function and both threads are joined there, so it outlives every use.

The final checks have to follow. folderCount is still compared with 40000 exactly as before. For the characters, the cleared total plus what is left in output must be 40000, which is the same statement as the old size check. Since every clear happens at exactly 256, the rest is also determined: 156 clears account for 39936 characters, and 64 must remain. I compare the rest with a string of that many x characters, which pins down the content as well as the length. If one append were lost, the sum would be 39999 and the first of these two comparisons would fail.

One thing does change in what is exercised: the loop no longer works on texts of tens of thousands of characters. I accept that, because the locking and the implicit sharing behave the same at 255 characters as at 39999. The comment at the top of the file should mention the clearing, so that a reader does not expect the whole text to be in output at the end.

@@ -3,7 +3,7 @@
  * pointer to a RunState member: set and get one field, add to a counter, and update, which runs a
  * function on the whole state and returns its result. get hands back a value that later updates
  * leave as it was, and two threads mixing all three calls must lose no increment and no appended
- * character.
+ * character. The threads clear the text whenever it reaches a set length, and count what they clear.
  */
 #include "run/jobs/RunState.h"
 #include "support/TestEntry.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <array>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace dravolin;
@@ -80,19 +82,40 @@
 {
     // Two threads of 20000 rounds each must end with 40000 increments and 40000 characters.
     constexpr int times = 20000;
+    // An append has to copy the whole text while the other thread still holds what get gave it. The
+    // append that makes the text this long therefore clears it, so that such a copy stays short
+    // however many rounds have gone by.
+    constexpr qsizetype pieceLength = 256;
     SharedRunState state;
-    const auto count = [&state] {
+    // The characters that were cleared; each thread adds its own sum after its last round.
+    std::atomic<qsizetype> cleared{0};
+    // The rounds are short: neither thread begins before both are there, so that they do overlap.
+    std::latch bothReady(2);
+    const auto count = [&state, &cleared, &bothReady] {
+        qsizetype clearedHere = 0;
+        bothReady.arrive_and_wait();
         for (int i = 0; i < times; ++i) {
             state.add(&RunState::folderCount, 1);
-            state.update([](RunState &all) { all.output += u'x'; });
+            clearedHere += state.update([](RunState &all) {
+                all.output += u'x';
+                const qsizetype length = all.output.size();
+                if (length < pieceLength)
+                    return qsizetype{0};
+                all.output.clear();
+                return length;
+            });
             (void)state.get(&RunState::output);
         }
+        cleared += clearedHere;
     };
     std::array<std::thread, 2> threads = {std::thread(count), std::thread(count)};
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(state.get(&RunState::folderCount), quint64{2 * times});
-    QCOMPARE(state.get(&RunState::output).size(), 2 * times);
+    // What was cleared and what is left make up all characters; every clear took exactly one piece.
+    const QString rest = state.get(&RunState::output);
+    QCOMPARE(cleared.load() + rest.size(), qsizetype{2 * times});
+    QCOMPARE(rest, QString(2 * times % pieceLength, u'x'));
 }
 
 DRAVOLIN_TEST(TestRunState)
